The code behind FormatNumber is hard to follow and to change safely. It carries a rounded number as one digit string with an implied decimal point. That string is measured, padded and cut again later, and one leftover loop asks a question instead of answering it. The 15-digit form is also written by two different converters, and std::atoi is used without its header. Please restructure the formatting so that conversion, rounding, padding and grouping are separate steps, with the integer and fraction digits kept apart. The formatted texts must stay as they are.

FormatNumber gets its digits from RoundedDigits, which returns a single string whose last `decimals` characters are the fraction. The position of the point is only a convention in a comment. FormatNumber therefore has to compute a minimumLength over both halves, pad the joined string, and then cut it twice with the same subtraction. Whoever changes one of these steps must keep all the others in mind.

RoundedDigits itself does three jobs. It chooses between 15 and 17 significant digits, parses the text that snprintf has written, and rounds. The parsing loop keeps only characters between '0' and '9', and it needs to, because snprintf writes the decimal point of the process's C locale. FifteenDigitsStayFinite, right above, already uses std::to_chars precisely because that does not depend on the C locale.

So for a magnitude of at least 1e308 the same 15 digits are produced twice, once by each converter, and the check is made on a text that is not the one being used. The two agree, since to_chars with a precision is defined as the printf conversion in the "C" locale. Still, it is awkward to have to know that. I prefer one function that writes the scientific text, with the finite check reading back that very text.

The exponent is read with std::atoi, which belongs to <cstdlib>, whereas the includes name <cstdio> for snprintf. It compiles today probably because another header brings the declaration in. Once snprintf is gone, <cstdio> has no purpose in the formatting code, and <cstdlib> takes its place. I keep atoi because it accepts the plus sign in "e+02", which std::from_chars for integers does not.

Two small structs carry the intermediate results. DecimalForm holds the significant digits and the exponent, so the weight rule for the digit at index k has a clear owner. DecimalParts holds the digits before and after the point. ToDecimalForm produces the first and RoundToPlaces turns it into the second. After that nobody needs to recompute where the point is.

Rounding becomes simpler as well. At present keep <= 0 is a separate branch that puts in a placeholder "0", so that the carry loop has something to increment. If the kept digits may be an empty string, one expression covers every case: round up when keep is at least 0, lies within the available digits, and the digit at that index is '5' or higher. The existing carry loop copes with an empty string, because its index starts at -1 and it inserts a '1'. I leave that loop alone.

Take 0.5 with the pattern "0". The exponent is -1 and there are no decimals, so keep is 0. The present code starts from "0", sees a first digit of '5' and turns the string into "1". The new code starts from an empty string, sees the same '5' and inserts "1". Both give "1". For 0.4 the present code keeps the "0", while the new code leaves the integer part empty and padding to the pattern's one integer digit supplies the "0".

A longer example is 999.996 with ",0.00" and the default separators. The exponent is 2, so keep is 5 and the kept digits are "99999", followed by a '6'. The carry produces "100000" in both versions. The present code cuts it in FormatNumber into "1000" and "00", and the new code returns those two parts from RoundToPlaces. Grouping then gives "1 000,00" either way. The familiar 1.005 with "0.00" still becomes "1,01", because the 15-digit form is still what gets rounded.

The while loop in FormatNumber, with its comment ending in a question mark, can go. Apart from zero itself, the digits start with a nonzero mantissa digit or are the single digit "0" or "1", so extra leading zeros come only from the padding. The padding never makes the integer part longer than shape.IntegerDigits, and the loop removes a zero only when the part is longer than that. For the value zero, keep is decimals + 1, which leaves exactly one integer digit, and the loop requires more than one.

The question in that comment does need an answer, though. A pattern with decimals but no integer '0', such as ".00", gives ",50" for 0.5 today, whereas zero gives "0,00" because its own digit is kept. That is uneven, but it is the present output, and this work is not the place to change it. RoundToPlaces keeps both results, and its comment says that zero keeps its one digit.

A pattern with no '0' at all is the other edge. Today 0.3 with an empty pattern gives "0", purely thanks to the placeholder digit in the keep <= 0 branch. With an empty digit string that would become an empty text. So ParsePattern now sets a minimum of one integer digit when the pattern has no decimals. That states the rule where the pattern is read, and patterns that already have an integer digit are unaffected.

I considered a smaller step, swapping snprintf for to_chars and leaving the joined string in place. That would settle the double conversion but keep the length arithmetic, which is the harder part to read. I also considered rounding with std::to_chars in fixed notation. That would round the exact binary value, so 1.005 would come out as 1.00 instead of 1.01, and the spreadsheet behaviour described in the comment would be lost.

Callers depend on the exact texts. The stock window passes ",0" because "0,0" gives "03", and plan amounts use ",0.00". Integer digits are still counted across the comma, so both keep their meaning. The sign rule stays too: a minus appears only if some digit in either part is not '0', so -0.004 with "0.00" remains "0,00". The grouping loop moves to a function of its own, and it places the separator before a digit that has a multiple of three digits from itself to the end, which gives the same positions as now.

Tests should pin the texts at the boundaries: 0.5 and 0.4 with "0", 1.005 and -0.004 with "0.00", and 999.996 with ",0.00" for the carry into a new group. Zero and 0.5 with ".00", plus 0.3 with an empty pattern, fix the cases where the integer part may be empty. The largest double should also be formatted and read back, since it is the case that needs 17 digits. All of these expectations hold for the present code too, so they can be run against it first.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 namespace {
@@ -12,6 +12,18 @@
     int IntegerDigits = 0;
     int Decimals = 0;
     bool Grouping = false;
+};
+
+// A magnitude as its significant digits: d.ddd... times 10^Exponent, without the point.
+struct DecimalForm {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The digits of a rounded magnitude on either side of the decimal point.
+struct DecimalParts {
+    std::string Integer;
+    std::string Fraction;
 };
 
 PatternShape ParsePattern(std::string_view pattern) {
@@ -26,55 +38,67 @@
             shape.Grouping = true;
         }
     }
+    // Without decimals there is always a digit to show, even if the pattern has no '0' at all.
+    if (shape.Decimals == 0) {
+        shape.IntegerDigits = std::max(shape.IntegerDigits, 1);
+    }
     return shape;
 }
 
-// Whether the value's 15-significant-digit form still names a finite double. Written with
+// The magnitude as d.ddd...e+dd with the given number of significant digits. Written with
 // to_chars, which does not depend on the C locale of the process.
-bool FifteenDigitsStayFinite(double magnitude) {
+std::string ScientificText(double magnitude, int significant) {
     char text[64];
-    const auto written =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
+    const auto written = std::to_chars(text, text + sizeof text, magnitude,
+                                       std::chars_format::scientific, significant - 1);
+    return std::string(text, written.ptr);
+}
+
+// Whether a text written by ScientificText still names a finite double.
+bool ReadsAsFinite(const std::string& text) {
     double value = 0;
-    const auto read = std::from_chars(text, written.ptr, value);
-    return written.ec == std::errc() && read.ec == std::errc() && std::isfinite(value);
-}
-
-// Decimal digits of |value| rounded half away from zero to `decimals` places, as an integer
-// string (the last `decimals` digits are the fraction).
-std::string RoundedDigits(double magnitude, int decimals) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() && std::isfinite(value);
+}
+
+// The decimal form of the magnitude on which all rounding is done.
+DecimalForm ToDecimalForm(double magnitude) {
     // 15 significant digits, like the conversion the program's users know from their spreadsheets:
     // 1.005 is read as 1.00500000000000 and rounds to 1.01.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    std::string text = ScientificText(magnitude, 15);
     // Near the top of the double range those digits can round above the largest double (its 15
     // digits are 1.79769313486232e308), and the text would no longer read back as a number. There
     // the value keeps the 17 digits that name it exactly.
-    if (magnitude >= 1e308 && !FifteenDigitsStayFinite(magnitude)) {
-        std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
-    }
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            mantissa.push_back(*p);
-        }
-    }
-    const int exponent = std::atoi(p + 1);
-    // mantissa = d.dddddddddddddd × 10^exponent; the digit at index k has weight 10^(exponent - k).
-    // Keep the digits whose weight is at least 10^-decimals.
-    const int keep = exponent + decimals + 1;
-    std::string digits;
-    bool roundUp = false;
-    if (keep <= 0) {
-        digits.push_back('0');
-        roundUp = keep == 0 && mantissa[0] >= '5';
-    } else {
-        for (int k = 0; k < keep; ++k) {
-            digits.push_back(k < static_cast<int>(mantissa.size()) ? mantissa[k] : '0');
-        }
-        roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5';
-    }
+    if (magnitude >= 1e308 && !ReadsAsFinite(text)) {
+        text = ScientificText(magnitude, 17);
+    }
+    const std::size_t mark = text.find('e');
+    DecimalForm number;
+    number.Digits = text.substr(0, mark);
+    number.Digits.erase(1, 1); // the point after the first digit
+    number.Exponent = std::atoi(text.c_str() + mark + 1);
+    return number;
+}
+
+// Puts zeros in front of the digits until there are at least `length` of them.
+void PadWithZeros(std::string& digits, int length) {
+    const int missing = length - static_cast<int>(digits.size());
+    if (missing > 0) {
+        digits.insert(0, missing, '0');
+    }
+}
+
+// The number rounded half away from zero to `decimals` places. Fraction has exactly that many
+// digits. Integer is empty when the result is below 1, but the value zero keeps its one digit.
+DecimalParts RoundToPlaces(const DecimalForm& number, int decimals) {
+    // The digit at index k has weight 10^(Exponent - k). Keep the digits whose weight is at least
+    // 10^-decimals; the first digit left out decides the rounding.
+    const int keep = number.Exponent + decimals + 1;
+    const int kept = std::max(keep, 0);
+    std::string digits = number.Digits.substr(0, kept);
+    digits.resize(kept, '0');
+    const bool roundUp = keep >= 0 && keep < static_cast<int>(number.Digits.size()) &&
+                         number.Digits[keep] >= '5';
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[i] == '9') {
@@ -86,7 +110,21 @@
             digits.insert(digits.begin(), '1');
         }
     }
-    return digits;
+    PadWithZeros(digits, decimals);
+    const std::size_t point = digits.size() - decimals;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// The digits with the separator between groups of three, counted from the right.
+std::string GroupedByThousands(const std::string& digits, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text += separator;
+        }
+        text.push_back(digits[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,40 +137,23 @@
         return value < 0 ? "-INF" : "INF";
     }
     const PatternShape shape = ParsePattern(pattern);
-    std::string digits = RoundedDigits(std::fabs(value), shape.Decimals);
-    // Split into integer and fraction parts, padding with zeros on the left as the pattern asks.
-    const int minimumLength = shape.Decimals + std::max(shape.IntegerDigits, 0);
-    if (static_cast<int>(digits.size()) < minimumLength) {
-        digits.insert(0, minimumLength - digits.size(), '0');
-    }
-    std::string integerPart = digits.substr(0, digits.size() - shape.Decimals);
-    const std::string fraction = digits.substr(digits.size() - shape.Decimals);
-    // A pattern without integer digits still shows "0" before the point? Keep what the digits say.
-    while (integerPart.size() > 1 && integerPart[0] == '0' &&
-           static_cast<int>(integerPart.size()) > shape.IntegerDigits) {
-        integerPart.erase(0, 1);
-    }
+    DecimalParts parts = RoundToPlaces(ToDecimalForm(std::fabs(value)), shape.Decimals);
+    PadWithZeros(parts.Integer, shape.IntegerDigits);
 
     std::string text;
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    const bool allZero =
+        (parts.Integer + parts.Fraction).find_first_not_of('0') == std::string::npos;
     if (value < 0 && !allZero) {
         text.push_back('-');
     }
     if (shape.Grouping) {
-        const std::size_t n = integerPart.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            text.push_back(integerPart[i]);
-            const std::size_t left = n - 1 - i;
-            if (left > 0 && left % 3 == 0) {
-                text += locale.GroupSeparator;
-            }
-        }
+        text += GroupedByThousands(parts.Integer, locale.GroupSeparator);
     } else {
-        text += integerPart;
+        text += parts.Integer;
     }
     if (shape.Decimals > 0) {
         text += locale.DecimalSeparator;
-        text += fraction;
+        text += parts.Fraction;
     }
     return text;
 }
